The row-order test and the surface DC test in the GDI bitmap tests spend several lines creating and deleting brushes that they only need for plain solid fills. The row-order test also makes the same top-down or bottom-up choice twice, once per expectation. Please simplify both tests so that they show directly what is painted and where it must land in memory, with the same checks as today.

The row-order test creates `red`, declares a `RECT`, calls `FillRect` and deletes the brush, all to paint one row. The surface DC test does the same with `blue`, except that the brush stays alive until the cleanup at the end because a second fill uses it after `RebindSurfaceDC`. Neither test checks anything about the brush itself. In the surface test the long lifetime also has a small cost: if the `ASSERT_TRUE` on `RebindSurfaceDC` fails, the test returns early and `DeleteObject(blue)` never runs.

The second awkward spot is how the row-order test picks its pixels. It reads `firstInMemory` and `lastInMemory`, then selects between them with `bottomUp ? lastInMemory : firstInMemory` in one expectation and the mirrored conditional in the other. A reader has to evaluate both conditionals to see that they are opposites. The fact under test is simpler: the sign of the height decides which memory row holds the top of the picture. I want to make that decision once, as a row number, and derive the other row from it.

For the fills I add a small file-local helper, `FillSolid`, which takes the DC, the rectangle and the colour, and owns the brush for the duration of one call. An RAII brush class would also fix the lifetime, but each test would still have to declare a brush and a rectangle before painting. Creating a second brush for the second blue fill is harmless in a test. Deleting the brush straight after `FillRect` is safe, since the row-order test already does exactly that and then reads the painted pixels. The helper ignores the result of `FillRect`, as these calls do today, because the pixel expectations are what prove that the fill worked.

For the bottom-up pass, the present code reads index 0 into `firstInMemory` and index 8 into `lastInMemory`, then expects index 8 to be `Argb(255, 255, 0, 0)` and index 0 to be 0. With the new lines `topRow` is 2 and `bottomRow` is 0, so the red expectation again reads index 8 and the zero expectation reads index 0. For the top-down pass `topRow` is 0 and `bottomRow` is 2, so red is expected at index 0 and zero at index 8, as now. Both expectations keep streaming `bottomUp`, so a failure still says which pass it came from.

In the surface test the rectangles `{1, 1, 3, 3}` and `{0, 0, 5, 5}` and the colour `RGB(0, 0, 255)` stay the same, so the expectations that follow each fill need no adjustment. The final `DeleteObject(blue)` has to go along with the variable, while `other` and the DC are still released there. No new case is needed, because the existing pixel checks already pin down both the fills and the row order.

@@ -7,6 +7,17 @@
 #include "platform/gdi.h"
 
 using namespace gditest;
+
+namespace {
+
+// Paints `rc` in one opaque colour with a brush that lives only for the call.
+void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 TEST(GdiBitmap, DibRowOrderFollowsTheSignOfTheHeight) {
     for (bool bottomUp : {false, true}) {
@@ -14,17 +25,14 @@
         // picture's top row red.
         CTestCanvas canvas(4, 3, 0, bottomUp);
         ASSERT_NE(canvas.Bits(), nullptr);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT top = {0, 0, 4, 1};
-        FillRect(canvas.Dc(), &top, red);
-        DeleteObject(red);
-        // Memory row 0 is the picture's top row only for a top-down DIB.
-        uint32_t firstInMemory = canvas.Bits()[0];
-        // With 4 pixels per row, index 2 * 4 is the first pixel of memory row 2, the last of the
-        // three rows, which holds the picture's top in a bottom-up DIB.
-        uint32_t lastInMemory = canvas.Bits()[2 * 4];
-        EXPECT_EQ(bottomUp ? lastInMemory : firstInMemory, Argb(255, 255, 0, 0)) << bottomUp;
-        EXPECT_EQ(bottomUp ? firstInMemory : lastInMemory, 0u) << bottomUp;
+        FillSolid(canvas.Dc(), RECT{0, 0, 4, 1}, RGB(255, 0, 0));
+        // The picture's top row is memory row 0 in a top-down DIB and memory row 2, the last of
+        // the three rows, in a bottom-up one.
+        int topRow = bottomUp ? 2 : 0;
+        int bottomRow = 2 - topRow;
+        // With 4 pixels per row, index row * 4 is the first pixel of a memory row.
+        EXPECT_EQ(canvas.Bits()[topRow * 4], Argb(255, 255, 0, 0)) << bottomUp;
+        EXPECT_EQ(canvas.Bits()[bottomRow * 4], 0u) << bottomUp;
     }
 }
 
@@ -156,9 +164,7 @@
     // 1, column 1.
     HDC dc = platform::CreateSurfaceDC(pixels, 3, 3, 16);  // one spare pixel per row
     ASSERT_NE(dc, nullptr);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT rc = {1, 1, 3, 3};
-    FillRect(dc, &rc, blue);
+    FillSolid(dc, RECT{1, 1, 3, 3}, RGB(0, 0, 255));
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(pixels[4 + 1], Argb(255, 0, 0, 255));
     EXPECT_EQ(pixels[4 + 3], 0u);  // the spare pixel stays untouched
@@ -172,15 +178,13 @@
 
     uint32_t bigger[5 * 5] = {};
     ASSERT_TRUE(platform::RebindSurfaceDC(dc, bigger, 5, 5, 20));
-    RECT all = {0, 0, 5, 5};
-    FillRect(dc, &all, blue);
+    FillSolid(dc, RECT{0, 0, 5, 5}, RGB(0, 0, 255));
     // Index 24 is the last pixel of the 5 x 5 buffer, whose stride of 20 bytes is exactly 5
     // pixels.
     EXPECT_EQ(bigger[24], Argb(255, 0, 0, 255));
     // A stride of 3 bytes is shorter than one 5-pixel row, so the rebind is refused.
     EXPECT_FALSE(platform::RebindSurfaceDC(dc, bigger, 5, 5, 3));
     DeleteObject(other);
-    DeleteObject(blue);
     DeleteDC(dc);
 }
 
